PropertyList::serialize and writeFile accept some values that do not survive being read back. A text or dictionary key with an embedded NUL is silently cut off at that character. One that is not valid UTF-8 yields a document our own reader rejects as a whole, and so does a value nested deeper than the 256 levels the reader allows. The caller is told the write succeeded and loses data later. Refuse these values with PropertyListError, as we already do for null and object references. Whatever the reader accepts today must still be writable, including empty texts and keys and exactly 256 levels.

The reader and the writer disagree about what a property list can hold. The reader stops at kMaxDepth, and its documented contract demands valid UTF-8 throughout a UTF-8 document. writeValue checks neither: it recurses through arrays and dictionaries without counting levels, and it hands the bytes of texts and keys to pugixml as they come. It refuses null and object references, so the convention for unwritable values already exists and only has to cover more cases.

The NUL case is the quietest one. The Text branch calls set_value with text.c_str() and text.size(), which looks as if it handled embedded NULs. However, pugixml keeps a node's value as a NUL-terminated string and saves it up to the terminator. A std::string of five characters, "ab", a NUL and "cd", therefore becomes <string>ab</string> with no error. With the check in place, the same value throws PropertyListError with "a text holding a NUL character cannot be written to a property list".

Keys suffer more, because truncation can make two of them equal. A dictionary with the keys "a" and "a", NUL, "b" is written today with two <key>a</key> entries. A repeated key keeps the last value on reading, so one entry disappears and its value is replaced by the other's. Texts and keys need the same check, and they already share the rule that an empty string adds no text node. I therefore put the check and the insertion into one helper that both branches use, with a short word for the message to say whether a text or a key is at fault.

Invalid UTF-8 does damage on a larger scale. A single text holding the byte 0xFF goes into the output unchanged, and the resulting document is no longer valid UTF-8, so parse rejects all of it and not just that one entry. Replacing the bad bytes with U+FFFD would keep the document readable, but it would alter the caller's data without a word, which is the same kind of fault as the truncation. isValidUtf8 is already available here, so refusing costs one call per string. A NUL is valid UTF-8, which is why it needs a test of its own.

For nesting, writeValue has to count exactly as the reader does: the value directly under <plist> has depth 1, and each member of a container is one level deeper. An array nested 257 levels deep is written today and then refused on reading. With the limit in writeValue, the 257th level throws, while 256 levels still pass. I compare against kMaxDepth so the two sides cannot drift apart. The comment on that constant has to mention the writer and the second message that spells out 256.

The checks belong in writeValue, where each value is visited anyway. An alternative is for serialize to parse its own output and compare, but that doubles the work and gives the caller a parser message instead of the actual cause. Throwing halfway is safe, since serialize owns the partly built document and drops it. UserDefaults already calls serialize on a value to refuse what no file could hold before changing anything, so it should benefit from the stricter rule directly. Whether the callers of writeFile are prepared for the exception in these new cases still has to be checked, although null already raises the same type.

I do not want to refuse more than necessary. Control characters other than NUL are left alone, because pugixml can write them as character references and its parser accepts those. Empty texts and empty keys keep producing bare elements. A value that comes out of parse should never hit the new checks, which matters for the fuzz target, because it serializes whatever it has parsed.

Tests should build the NUL case with an explicit length, since a plain literal would stop at the NUL, and should expect PropertyListError for it both as a text and as a key. The same pair is needed for a string containing 0xFF. For depth, arrays nested 256 levels should survive a round trip and 257 should throw. A dictionary with an empty key and an empty text should still come back equal to what was written.

@@ -31,7 +31,9 @@
 
 // Bounds the recursion of readValue, so a deeply nested document ends in an error and not in an
 // exhausted stack. The value directly under <plist> has depth 1, so 256 nested values pass and the
-// 257th fails. The error text spells the number out and has to change with it.
+// 257th fails. writeValue counts the same way and stops at the same depth, so it produces no
+// document that readValue would refuse for its nesting. Both error texts spell the number out and
+// have to change with it.
 constexpr int kMaxDepth = 256;
 
 struct ParseFailure {
@@ -325,10 +327,26 @@
     throw ParseFailure{"unknown element <" + std::string(name) + ">"};
 }
 
+// Puts a caller's text into its <string> or <key> element; what names it in the error text.
+// pugixml keeps a value as a NUL-terminated string, so a NUL would silently cut the text short, and
+// bytes that are not UTF-8 would make parse refuse the whole document later. Both are refused here,
+// while the caller still holds the value.
+void appendText(pugi::xml_node node, const std::string& text, const char* what) {
+    // A NUL is valid UTF-8, so it needs its own test.
+    if (text.find('\0') != std::string::npos)
+        throw PropertyListError(std::string(what) + " holding a NUL character cannot be written to a property list");
+    if (!isValidUtf8(text))
+        throw PropertyListError(std::string(what) + " that is not valid UTF-8 cannot be written to a property list");
+    // Empty text adds no text node; the bare element reads back as an empty string.
+    if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str(), text.size());
+}
+
 // Appends the value as a child of parent. The node is a handle, so passing it by value still
 // changes the document. A throw leaves that document half built, which is harmless because
-// serialize owns it and drops it.
-void writeValue(pugi::xml_node parent, const Value& value) {
+// serialize owns it and drops it. The depth is counted as in readValue.
+void writeValue(pugi::xml_node parent, const Value& value, int depth) {
+    if (depth > kMaxDepth)
+        throw PropertyListError("nesting deeper than 256 cannot be written to a property list");
     switch (value.type()) {
         case ValueType::Null: throw PropertyListError("a null value cannot be written to a property list");
         case ValueType::Object: throw PropertyListError("an object reference cannot be written to a property list");
@@ -342,13 +360,9 @@
         case ValueType::Double:
             parent.append_child("real").text().set(formatReal(*value.ifDouble()).c_str());
             return;
-        case ValueType::Text: {
-            auto node = parent.append_child("string");
-            const std::string& text = *value.ifText();
-            // Empty text adds no text node; the bare element reads back as an empty string.
-            if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str(), text.size());
-            return;
-        }
+        case ValueType::Text:
+            appendText(parent.append_child("string"), *value.ifText(), "a text");
+            return;
         case ValueType::Bytes: {
             auto node = parent.append_child("data");
             std::string text = base64Encode(*value.ifBytes());
@@ -360,15 +374,14 @@
             return;
         case ValueType::Array: {
             auto node = parent.append_child("array");
-            for (const auto& v : *value.ifArray()) writeValue(node, v);
+            for (const auto& v : *value.ifArray()) writeValue(node, v, depth + 1);
             return;
         }
         case ValueType::Dictionary: {
             auto node = parent.append_child("dict");
             for (const auto& [key, v] : *value.ifDictionary()) {
-                auto k = node.append_child("key");
-                if (!key.empty()) k.append_child(pugi::node_pcdata).set_value(key.c_str(), key.size());
-                writeValue(node, v);
+                appendText(node.append_child("key"), key, "a key");
+                writeValue(node, v, depth + 1);
             }
             return;
         }
@@ -450,7 +463,7 @@
         .set_value("plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
     auto plist = doc.append_child("plist");
     plist.append_attribute("version") = "1.0";
-    writeValue(plist, root);
+    writeValue(plist, root, 1);
     std::ostringstream out;
     // Must stay in step with the encoding named in the declaration above.
     doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
